The seat tests try a carrier of only two parts in the cases that cannot be resolved, and one flag bit at a time. Please also cover the limits: a seat on the last part of an object with the most parts allowed, the part number just past it, part number 255, a carrier without parts, and combined carrier flags. Mistakes at these limits would otherwise go unnoticed.

The unresolved-seat test stores carrier 8 with two parts and then asks for seats on it. Its part rows stop at part 2, which is one past the end, and its flag rows set bit 0, 1 or 2 alone. That leaves the limits of both byte fields untested. A resolver that treats the part number as signed would still refuse part 2, yet it would see 255 as -1 and take it for smaller than the count. A resolver that compares the flags with 0x02 and 0x04 instead of testing the bits would also satisfy the present rows.

The part limit matters because of how objects are stored. Part 0 lies on page 0 and later parts lie three to a page, so part 31 of a 32-part object is on page 11, while part 1 of carrier 8 is on page 1. A mistake in walking the later pages would not show with carrier 8. I therefore want a separate test with a full object whose last part alone has a position. It needs exact coordinates, which the table of results does not hold, so a test of its own suits it better than another row.

I leave both rotations at packed 0, which means no turn, so the expected place is a plain sum. The object is at 10000, 500, 20000 in the stored order x, height, y. The part adds 300, 40, -600, and the seat adds 100 in x, 200 in y and -50 in height. The result is x 10400, y 19600 and height 490, so move.x must be 0x0328A000. If a zero-filled part were read instead, x would be 10100 and move.x would be 0x03277400, so the check tells the two apart. The present lines ask for neither value.

In the same test I ask for the part number equal to object_part_limit. It is past the count and also past the 32-part array, so it must give -1 and leave the marker in x alone. The refusals belong in the existing table: part 255 and flags 0x06 on carrier 8, and part 0 of a new carrier 10 stored with a count of zero. For the last of these, even part 0 is missing, so -1 follows from the rule that a seat needs an existing mesh part.

The row with flags 0xF9 goes the other way. It sets all bits except 1 and 2, and the move record says that just those two prevent resolving, so the result must be 0 with the place written. Together with 0x06 it fixes the mask from both sides. I do not add a row for carrier 0 with a blocking flag, because the description of the function does not say which rule wins there. The resolver itself needs no change, since each expectation follows from its documented behaviour.

@@ -125,10 +125,38 @@
   EXPECT_EQ(uint32_t(move.z), (0xFEu << 24) + (550u << 8));
 }
 
+TEST_F(SeatPositionsTest, TheLastPartOfAFullObjectIsTheLimit) {
+  const uint16_t offsets[3] = {10000, 500, 20000};
+  const int16_t part_offsets[3] = {300, 40, -600};
+  const uint32_t last_part = object_part_limit - 1;
+  put_carrier(11, 0, 0, offsets, uint8_t(object_part_limit), last_part, 0, part_offsets);
+  seated_move move;
+  move.carrier_id = 11;
+  move.carrier_part = uint8_t(last_part);
+  move.seat_x = 100;
+  move.seat_y = 200;
+  move.seat_z = -50;
+  ASSERT_EQ(compute_absolute_move(move), 0);
+  // Nothing is turned, so the offsets add up: x is 10000 + 300 + 100, y is 20000 - 600 + 200 and
+  // the height is 500 + 40 - 50. Any other part is zero and would leave its offsets out.
+  EXPECT_EQ(move.x, (3u << 24) + (10400u << 8));
+  EXPECT_EQ(move.y, (4u << 24) + (19600u << 8));
+  EXPECT_EQ(uint32_t(move.z), (0xFEu << 24) + (490u << 8));
+
+  // The next part number is past the count and past the array of parts as well.
+  seated_move past;
+  past.x = 0x11111111;
+  past.carrier_id = 11;
+  past.carrier_part = uint8_t(object_part_limit);
+  EXPECT_EQ(compute_absolute_move(past), -1);
+  EXPECT_EQ(past.x, 0x11111111u);
+}
+
 TEST_F(SeatPositionsTest, SeatsThatCannotBeResolved) {
   const uint16_t offsets[3] = {1000, 0, 1000};
   const int16_t at_origin[3] = {0, 0, 0};
   put_carrier(8, 0, 0, offsets, 2, 1, 0, at_origin);
+  put_carrier(10, 2, 0, offsets, 0, 0, 0, at_origin);  // no parts at all
   put_object(object_record(make_area(3, 4), 1, 9, false));  // a tombstone
   struct row {
     uint32_t carrier;
@@ -143,6 +171,10 @@
       {8, 0, 0x02, -1, false},        // flag 1
       {8, 0, 0x04, -1, false},        // flag 2
       {8, 0, 0x01, 0, true},          // flag 0 only
+      {8, 0, 0x06, -1, false},        // flags 1 and 2 together
+      {8, 0, 0xF9, 0, true},          // every flag except 1 and 2
+      {8, 255, 0, -1, false},         // the highest part number
+      {10, 0, 0, -1, false},          // part 0 of an object without parts
       {0x80000008, 0, 0, -1, false},  // an attachment
       {9, 0, 0, -1, false},           // deleted
       {4242, 0, 0, -1, false},        // missing
